Validating a list or object copies it even when no validator changes anything. The copy also loses its source record, so later code cannot say which line the aggregate came from. A list or object that passes with its entries unchanged and no field filled in should come back as the value that went in, sharing its container. One that directly holds token lists may still be copied. When an entry is rewritten or an absent optional field is filled in, the new aggregate should keep the source record of the original. Entry order, refusals and their messages must stay as they are.

Today both aggregate validators start by making an empty `cDovAggregate` and insert every accepted result into it. At the end they return `rebuilt.to_value(nullptr)`. The copy exists for a good reason: if a child validator rewrites a value, the rewritten value has to reach the caller. But the code pays for it always, also when each result is just the entry that was passed in.

The second cost is less obvious. The argument of `to_value` is the source record, and both calls pass null. The scalars inside the new aggregate are copies and keep their own positions, but the list or object around them no longer knows its source name, line or column. Code that wants to complain about a validated object as a whole has nothing to point at.

Take a list read from line 4 of a document, holding 1, 2 and 3, with one validator that accepts integers. Under the present lines, three entries go into a fresh container and the result has a null `get_source()`. Under the new lines, three entries are counted as kept, no container is made, and the result is a copy of the input value. It shares the input's container and still reports line 4.

Simply replacing `nullptr` with `value.get_source()` would repair the position but leave the copying. Nested data makes that worse, because a parent sees a new container from each child and has no cheap way to know that nothing really changed. I want the decision made at each level, so that an untouched child hands its own container up and the parent can recognise it.

So the central question is how to tell that a result is untouched. `operator==` is tempting but wrong here for two reasons. It ignores whether a string was quoted, and on aggregates it probably walks the contents, which would repeat the same comparison at each enclosing level. I need an identity test with a constant cost per entry.

The value class allows one through its public interface. Copies share their text and their container. For `STRING` and `TOKEN` I can compare the addresses returned by `as_string()`, and for `LIST` and `OBJECT` I can compare the `begin()` iterators, whose equality looks at the container pointer and the position. Both values are alive during the comparison, so an address cannot have been reused by something else.

The other scalars are compared by content. For `FLOAT` I compare the bits rather than the numbers. With numeric comparison, a validator that turns -0.0 into 0.0 would look as if it had done nothing, and a NaN would always look rewritten. The quoted flag is checked separately before any of this, because two strings can share their text and still differ in that flag.

`TOKEN_LIST` needs more care. `is_aggregate()` leaves it out, and whether `begin()` accepts it still has to be checked. I treat it as rewritten. That is always safe, because a false "rewritten" only causes a copy, as happens today, whereas a false "untouched" would lose a change. The aggregate that holds the token list still keeps its source record, since the rebuilt value now gets one, but its parents are rebuilt as well.

The rebuilding itself starts late. A small helper, `cLazyRebuild`, counts the entries that were kept. At the first real difference it creates the aggregate, copies that many entries from the original with `entry(i)`, and inserts from then on. Take an object with `a` = 1, `b` = "x" and `c` = 2, where the field `b` rewrites its value to "y". One entry is kept, then `a` is copied over, `b` goes in with "y", and `c` follows. The order is the same as under the present lines, and the object now keeps its source.

Unnamed keys in an object that allows undefined fields go through `keep`, because they are never checked and so cannot differ. Absent optional fields are different: the present code inserts whatever the chain returns for a default-constructed value, even when that is nil. I keep that exactly, so an object with an absent optional field is rebuilt with the field appended. Dropping nil there would change what callers get and is a separate question.

Refusals do not change. The children are called in the same order with the same arguments, so a validator that counts its calls sees the same sequence, and the walk still stops at the first failure with the same message. The helper is local to `validate` and is simply discarded on an early return, and at that point it has usually not allocated anything.

Two effects are worth knowing. First, an unchanged result now shares the container of the input. A `cDovAggregate` shows later inserts in the values it has already given out, so code that validates such a value and then goes on inserting will see those inserts in the validated value too, where today it gets a snapshot. Secondly, if a validator replaces a number with an equal one, for instance a default that happens to match, the entry keeps its own source record instead of taking the replacement's.

No public signature changes. The schema reader builds its objects through `add_field`, `add_optional_field` and `set_allow_undefined_fields`, and these behave as before. The helper and the comparison stay in an unnamed namespace because nothing else needs them. They need `<bit>`, `<cstdint>` and `<optional>`. C++20 is already in use, since the value header relies on `requires` clauses and `operator<=>`.

Tests should pin identity as well as equality: for an unchanged list and an unchanged nested object, `result.value->begin()` should equal the input's `begin()`, and `get_source()` should report the same line. Another case should rewrite a middle field and check the order, the new value and the outer object's line. I would also cover an absent optional field, which must still be appended last, and a string whose only change is its quoted flag, which must reach the caller.

@@ -2,14 +2,88 @@
 #include "dov_schema_structure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "dov_aggregate.h"
 #include "dov_schema_error.h"
 
 namespace Ivra {
 
-// Checks lists and objects by handing each entry to child validators and rebuilding the aggregate
-// from the accepted results, so a value rewritten deep inside reaches the caller. The first
+namespace {
+
+// Tells whether a validator handed back the value it was given. Copies of a value share its text
+// or container, so comparing addresses is enough and no aggregate is walked. `==` won't do: it
+// ignores quoting. Source records aren't compared.
+bool is_untouched(const cDovValue& before, const cDovValue& after) {
+    if (before.get_type() != after.get_type() || before.is_quoted() != after.is_quoted()) return false;
+    switch (before.get_type()) {
+        case cDovValue::NIL:
+            return true;
+        case cDovValue::BOOLEAN:
+            return before.as_bool() == after.as_bool();
+        case cDovValue::INTEGER:
+            return before.as_integer() == after.as_integer();
+        case cDovValue::FLOAT:
+            // By bits, so that -0.0 differs from 0.0 and a NaN equals itself.
+            return std::bit_cast<uint64_t>(before.as_float()) == std::bit_cast<uint64_t>(after.as_float());
+        case cDovValue::STRING:
+        case cDovValue::TOKEN:
+            return &before.as_string() == &after.as_string();
+        case cDovValue::LIST:
+        case cDovValue::OBJECT:
+            return before.begin() == after.begin();
+        default:
+            // Token lists count as rewritten, which costs a copy but never loses a change.
+            return false;
+    }
+}
+
+// Collects the accepted entries of `original`, which must outlive it. Entries are only counted
+// until the first difference; from there on a new aggregate is built.
+class cLazyRebuild {
+public:
+    explicit cLazyRebuild(const cDovValue& original) : _original(original) {}
+
+    // keep() and put() take the entries of the original in file order, one call for each.
+    void keep(const cDovValue::tEntry& entry) {
+        if (_rebuilt)
+            _rebuilt->insert(entry);
+        else
+            ++_kept;
+    }
+
+    void put(const cDovValue::tEntry& entry, cDovValue accepted) {
+        if (is_untouched(entry.second, accepted))
+            keep(entry);
+        else
+            add(entry.first, std::move(accepted));
+    }
+
+    // Appends an entry that differs from the original or is missing there.
+    void add(const cDovValue& key, cDovValue value) {
+        if (!_rebuilt) {
+            _rebuilt.emplace(_original.get_type());
+            for (size_t i = 0; i < _kept; ++i) _rebuilt->insert(_original.entry(i));
+        }
+        _rebuilt->insert(key, std::move(value));
+    }
+
+    // The original itself if nothing differed, else the new aggregate under the same source record.
+    cDovValue finish() const { return _rebuilt ? _rebuilt->to_value(_original.get_source()) : _original; }
+
+private:
+    const cDovValue& _original;
+    size_t _kept = 0;
+    std::optional<cDovAggregate> _rebuilt;
+};
+
+}  // namespace
+
+// Checks lists and objects by handing each entry to child validators. An aggregate is rebuilt once
+// a result differs from its entry or a field is filled in, so a value rewritten deep inside reaches
+// the caller; otherwise the aggregate is handed back as it came, source record included. The first
 // refusal ends the walk, and its message gains an index or field name at each level on the way
 // out. Objects make a second pass over the fields the input lacked. Deferred validators find their
 // target by name in a shared map at call time, which lets schemas refer to each other or to
@@ -21,15 +95,15 @@
     // Without children any list passes unchanged, and the modulo below never divides by zero.
     if (_children.empty()) return cValidationResult::accept(std::move(value));
 
-    cDovAggregate rebuilt(cDovValue::LIST);
+    cLazyRebuild rebuilt(value);
     size_t index = 0;
     for (const auto& entry : value) {
         cValidationResult element = _children[index % _children.size()]->validate(entry.second);
         if (!element.success) return cValidationResult::refuse(element.message + " at index " + std::to_string(index));
-        rebuilt.insert({entry.first, *element.value});
+        rebuilt.put(entry, std::move(*element.value));
         ++index;
     }
-    return cValidationResult::accept(rebuilt.to_value(nullptr));
+    return cValidationResult::accept(rebuilt.finish());
 }
 
 cObjectValidator::cObjectValidator() : cTypeValidator(cDovValue::OBJECT) {}
@@ -70,7 +144,7 @@
     if (!typed.success) return typed;
 
     std::vector<const cFieldType*> seen;
-    cDovAggregate rebuilt(cDovValue::OBJECT);
+    cLazyRebuild rebuilt(value);
     for (const auto& entry : value) {
         // Null means the schema doesn't name this key: the entry is then refused or, if undefined
         // fields are allowed, copied over unchecked.
@@ -78,14 +152,14 @@
         if (!field) {
             if (!_allow_undefined_fields)
                 return cValidationResult::refuse("Unexpected, undefined field `" + entry.first.to_string() + "`");
-            rebuilt.insert(entry);
+            rebuilt.keep(entry);
             continue;
         }
         seen.push_back(field);
         cValidationResult result = field->validate(entry.second);
         if (!result.success)
             return cValidationResult::refuse("Field `" + detail::dov_message_text(entry.first) + "` " + result.message);
-        rebuilt.insert({entry.first, *result.value});
+        rebuilt.put(entry, std::move(*result.value));
     }
 
     for (const auto& [name, field] : _fields) {
@@ -99,9 +173,9 @@
         cValidationResult result = field->validate(cDovValue());
         if (!result.success)
             return cValidationResult::refuse("Field `" + detail::dov_message_text(name) + "` " + result.message);
-        rebuilt.insert({name, *result.value});
-    }
-    return cValidationResult::accept(rebuilt.to_value(nullptr));
+        rebuilt.add(name, std::move(*result.value));
+    }
+    return cValidationResult::accept(rebuilt.finish());
 }
 
 namespace detail {
